The ghost file tests look at samples. A loaded ghost is judged by its pose count and a coordinate or so, a file is cut or altered in one place, and the in-game cases leave out a sound ghost recorded with another vehicle or on another course. A codec that loses rotations, or a reader that trusts a byte it should not, could pass. Please have the tests compare whole runs, including ones that turn and jump, try damage throughout the file, check that a new save replaces a refused file, and play the game over mismatched ghosts. Keep the existing checks.

The tests for a saved ghost judge it by very little. After saving `Straight(500)` and loading it back, the present lines check that there are 500 poses and that pose 499 has a z of 249.5. The replacement test checks 20 poses and the x of pose 0. Neither looks at the time, the rotations or the poses in between, so a run could come back wrong in most of its content and still pass.

The input hides faults as well. `Straight` gives every pose the rotation `{1, 0, 0, 0}` and moves along z in steps of 0.5. A codec that dropped the rotations and always returned the identity would give the right answer for such a run. Comparing more fields is therefore not enough by itself; I also need a run in which every channel changes.

The codec states its own accuracy: positions sit on a 1/256 m grid and rotations on a 1/16384 grid, and each channel is predicted from the two poses before it. That tells me what a whole-run comparison may ask for. Exact equality suits the multiples of 0.5 in `Straight`, but it would be wrong for a run whose values fall between grid points.

So I add one comparison, `ExpectSameRun`, which checks the course, vehicle, time, pose count and then each pose. A position component may differ by one `ghost::kPositionStep`, about 0.0039 m. Rounding to the nearest grid point should cost only half of that, but the header does not promise which way values are rounded, so I allow the whole step.

Rotations need more care. A quaternion and its negation describe the same rotation, so a codec may return either, and I align the sign through the dot product before comparing components. I also allow two rotation steps, about 0.00012. A decoder that normalises its result adds a little to the rounding error, and the test should not forbid that.

The new run, `Winding`, bends, climbs and leans. Its pose 50 has t equal to 1 and a z of 13.3, which is 3404.8 position steps and so lies off the grid. Rounded to the nearest step it comes back as roughly 13.3008, which passes the new comparison, while exact equality would reject it. If the rotations came back as the identity, pose 0 would fail at once, since its yaw is 60 degrees.

A smooth run still leaves out one thing that happens in the game. The win scenario ends with the finish putting the car beyond z = 900, so a recorded stream can contain a large jump. For a codec that predicts from the two previous poses, a jump disturbs the poses right after it too. I therefore shift the second half of a 300-pose run by 900 m and compare all of it, not just the pose where the jump occurs.

Damage is sampled in the same way. `Torn` cuts the file to half its size, and `Scribbled` inverts the byte at `b.size() / 2`. Both are useful because they pin an exact reason, so I leave their behaviour alone. They say nothing, though, about a cut inside the header, an empty file, or a change to the first or last byte.

The header for `Decode` promises that anything short, foreign, of another version or damaged is refused with a reason. I can test that promise directly on a short ghost: cut the file to each length from zero up to one byte less than the whole, and change each byte in turn. For the bytes I use the masks 0x01, 0x80 and 0xFF, since a single changed bit is a subtler fault than a fully inverted byte.

In these two sweeps I do not fix the text of the reason. A change near the start may be reported as a foreign file or another format version, and one further on as a checksum mismatch. Tying each offset to a message would copy the file layout into the test. I require that there is no run and that the problem is not empty, and the latter separates a refusal from a missing file. Both sweeps then write the sound bytes back and load them, which shows that the refusals came from the damage.

A refused file should not block the next save. `Save` writes beside the old file and renames the result over it, so what stood there before should not matter. I check this for a torn, scribbled, foreign and oversized file, and for sound ghosts of another vehicle and another course. The first ghost has an x offset of 1 and the replacement an offset of 2, so the comparison can tell which save was loaded. A folder in the file's place stays out of this test, because a file cannot be renamed over a folder.

In the game, the leading comment speaks of files that are torn, damaged, foreign or of another format. The file reader's contract also says that a mismatched file is named and ignored. I add two cases to `DamagedGhostInGame`, each putting an intact 50-pose ghost with the wrong vehicle or the wrong course in place. The expected reasons are "recorded with Vehicle02, not Vehicle01" and "recorded on Course02, not Course01". They follow the wording of the reader's existing refusals, with the roles of the two names swapped. The leading comment has to mention these files as well.

Two existing in-game checks can also say more. The win test decodes the file but does not look at the time, so I expect about two seconds with half a second of tolerance, and I compare the decoded run with what `Load` returns. After the faster win, the present line only asks whether some run loads. I keep that requirement, print the reason if it fails, and expect fewer than 100 poses. That win finishes without the two seconds of driving, so a file still holding the first win would be caught.

The cost should be modest. The sweeps use a 40-pose ghost, which packs into a small file, so they amount to many short writes and loads. `ExpectSameRun` stops at the first pose after which the test has a failure, because a broken codec would otherwise print thousands of lines. The only new include is `<cmath>`, for the sine and cosine in `Winding`.

@@ -1,9 +1,11 @@
 // Ghost files on disk: what a save leaves there, and what the game does with a file that is
-// torn, damaged, foreign or of another format: it names the file in the log and plays on
+// torn, damaged, foreign, of another format or recorded with another vehicle or on another
+// course: it names the file in the log and plays on
 // without a ghost. The end-to-end cases play the real gameplay scene through the runner with
 // the store and the ghosts in a folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -27,6 +29,39 @@
   return r;
 }
 
+// A run that bends, climbs and leans, so that every channel of a pose changes and hardly any value
+// falls on the codec's grid.
+GhostRun Winding(size_t poses) {
+  GhostRun r{"Course01", "Vehicle01", 48.25f, {}};
+  for (size_t i = 0; i < poses; ++i) {
+    const float t = float(i) * 0.02f;
+    const sky::Vec3 position{20.f * std::sin(t), 56.75f + 2.f * std::sin(t * 0.7f), 13.3f * t};
+    const sky::Vec3 degrees{4.f * std::sin(t * 1.3f), 60.f * std::cos(t), 6.f * std::sin(t * 0.9f)};
+    r.poses.push_back({position, sky::QuatFromEuler(degrees)});
+  }
+  return r;
+}
+
+// Compares everything a ghost holds, each pose to the accuracy of the codec's grid.
+void ExpectSameRun(const GhostRun& got, const GhostRun& want) {
+  EXPECT_EQ(got.course, want.course);
+  EXPECT_EQ(got.vehicle, want.vehicle);
+  EXPECT_FLOAT_EQ(got.time, want.time);
+  ASSERT_EQ(got.poses.size(), want.poses.size());
+  for (size_t i = 0; i < want.poses.size(); ++i) {
+    SCOPED_TRACE("pose " + std::to_string(i));
+    const GhostPose& g = got.poses[i];
+    const GhostPose& w = want.poses[i];
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(g.position[c], w.position[c], ghost::kPositionStep);
+    // q and -q are the same rotation, so either may come back. The second step of tolerance leaves
+    // room for a decoder that normalises what it read.
+    const float sign = glm::dot(g.rotation, w.rotation) < 0 ? -1.f : 1.f;
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(sign * g.rotation[c], w.rotation[c], 2 * ghost::kRotationStep);
+    // One wrong pose tells enough; a broken codec would print thousands.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(GhostFile, ASavedGhostLoadsBackAndNoTemporaryFileStays) {
   skytest::TempDir dir;
   const fs::path file = ghost::PathFor(dir.Path(), 3);
@@ -40,6 +75,31 @@
   // An exact comparison works because multiples of 0.5 fall on the codec's position grid and come
   // back unrounded.
   EXPECT_EQ(l.run->poses[499].position.z, 249.5f);
+  ExpectSameRun(*l.run, Straight(500));
+}
+
+TEST(GhostFile, AWindingRunComesBackWithEveryPoseInPlace) {
+  skytest::TempDir dir;
+  const fs::path file = ghost::PathFor(dir.Path(), 3);
+  // A minute of physics steps.
+  const GhostRun run = Winding(3000);
+  ASSERT_EQ(ghost::Save(file, run), "");
+  ghost::Loaded l = ghost::Load(file, "Course01", "Vehicle01");
+  ASSERT_TRUE(l.run) << l.problem;
+  ExpectSameRun(*l.run, run);
+}
+
+TEST(GhostFile, AJumpInTheRunLeavesThePosesAfterItInPlace) {
+  skytest::TempDir dir;
+  const fs::path file = ghost::PathFor(dir.Path(), 3);
+  GhostRun run = Winding(300);
+  // Each pose is predicted from the two before it, so a jump upsets the guess for the poses that
+  // follow as well.
+  for (size_t i = 150; i < run.poses.size(); ++i) run.poses[i].position.z += 900.f;
+  ASSERT_EQ(ghost::Save(file, run), "");
+  ghost::Loaded l = ghost::Load(file, "Course01", "Vehicle01");
+  ASSERT_TRUE(l.run) << l.problem;
+  ExpectSameRun(*l.run, run);
 }
 
 TEST(GhostFile, NoFileIsNoGhostAndNoProblem) {
@@ -62,6 +122,7 @@
   ASSERT_TRUE(l.run) << l.problem;
   EXPECT_EQ(l.run->poses.size(), 20u);
   EXPECT_EQ(l.run->poses[0].position.x, 2.f);
+  ExpectSameRun(*l.run, Straight(20, 2));
 }
 
 TEST(GhostFile, AFailedSaveLeavesTheOldGhostAsItWas) {
@@ -102,6 +163,7 @@
 // Leaves the file intact, so the refusal comes from the course or vehicle asked for and not from
 // damage.
 void Keep(const fs::path&) {}
+// One cut, in the middle, to pin the reason; ACutToAnyLengthIsRefused tries the other lengths.
 void Torn(const fs::path& f) {
   std::string b = ReadBytes(f);
   b.resize(b.size() / 2);
@@ -110,7 +172,7 @@
 void Scribbled(const fs::path& f) {
   std::string b = ReadBytes(f);
   // Inverting the eight bits is sure to change the byte. The length stays the same, so the
-  // checksum has to catch it.
+  // checksum has to catch it. AChangeToAnyOneByteIsRefused tries the other bytes.
   b[b.size() / 2] ^= 0xFF;
   WriteBytes(f, b);
 }
@@ -124,6 +186,18 @@
 // 65 << 20 is 68157440 bytes, the number in the expected text. Growing the file keeps the good
 // ghost at its start, so the size alone is what gets it refused.
 void Huge(const fs::path& f) { fs::resize_file(f, 65u << 20); }
+// These two put a sound ghost in the file's place, so the refusal comes from what it was recorded
+// with and not from damage.
+void OtherVehicle(const fs::path& f) {
+  GhostRun r = Straight(50);
+  r.vehicle = "Vehicle02";
+  ASSERT_EQ(ghost::Save(f, r), "");
+}
+void OtherCourse(const fs::path& f) {
+  GhostRun r = Straight(50);
+  r.course = "Course02";
+  ASSERT_EQ(ghost::Save(f, r), "");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GhostFileRefused,
@@ -135,6 +209,65 @@
                       Spoiled{"folder", Folder, "Course01", "Vehicle01", "not a readable file"},
                       Spoiled{"huge", Huge, "Course01", "Vehicle01", "too large (68157440 bytes)"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The reason depends on which part of the file the damage hits, so this asks only that there is
+// one: without it the file would pass for a missing one.
+void ExpectRefused(const fs::path& file, const std::string& damage) {
+  ghost::Loaded l = ghost::Load(file, "Course01", "Vehicle01");
+  EXPECT_FALSE(l.run) << damage;
+  EXPECT_NE(l.problem, "") << damage;
+}
+
+TEST(GhostFile, ACutToAnyLengthIsRefused) {
+  skytest::TempDir dir;
+  const fs::path file = ghost::PathFor(dir.Path(), 0);
+  ASSERT_EQ(ghost::Save(file, Winding(40)), "");
+  const std::string whole = ReadBytes(file);
+  ASSERT_FALSE(whole.empty());
+  // Length 0 is a file that exists but is empty.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    WriteBytes(file, whole.substr(0, length));
+    ExpectRefused(file, "cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+  }
+  // The whole file loads again, so it was the cuts that were refused.
+  WriteBytes(file, whole);
+  EXPECT_TRUE(ghost::Load(file, "Course01", "Vehicle01").run);
+}
+
+TEST(GhostFile, AChangeToAnyOneByteIsRefused) {
+  skytest::TempDir dir;
+  const fs::path file = ghost::PathFor(dir.Path(), 0);
+  ASSERT_EQ(ghost::Save(file, Winding(40)), "");
+  const std::string whole = ReadBytes(file);
+  ASSERT_FALSE(whole.empty());
+  for (size_t at = 0; at < whole.size(); ++at) {
+    // The lowest bit, the highest bit and all eight.
+    for (const int flip : {0x01, 0x80, 0xFF}) {
+      std::string b = whole;
+      b[at] = static_cast<char>(b[at] ^ flip);
+      WriteBytes(file, b);
+      ExpectRefused(file, "byte " + std::to_string(at) + " changed by " + std::to_string(flip));
+    }
+  }
+  WriteBytes(file, whole);
+  EXPECT_TRUE(ghost::Load(file, "Course01", "Vehicle01").run);
+}
+
+TEST(GhostFile, ASaveReplacesAFileThatWasRefused) {
+  for (auto* spoil : {Torn, Scribbled, Foreign, Huge, OtherVehicle, OtherCourse}) {
+    skytest::TempDir dir;
+    const fs::path file = ghost::PathFor(dir.Path(), 0);
+    ASSERT_EQ(ghost::Save(file, Straight(400, 1)), "");
+    spoil(file);
+    ghost::Loaded refused = ghost::Load(file, "Course01", "Vehicle01");
+    ASSERT_FALSE(refused.run);
+    SCOPED_TRACE("after a file refused as " + refused.problem);
+    ASSERT_EQ(ghost::Save(file, Straight(30, 2)), "");
+    ghost::Loaded l = ghost::Load(file, "Course01", "Vehicle01");
+    ASSERT_TRUE(l.run) << l.problem;
+    ExpectSameRun(*l.run, Straight(30, 2));
+  }
+}
 
 // ---- through the game ----------------------------------------------------------------------
 
@@ -193,6 +326,12 @@
   // finish lies near z = 960).
   EXPECT_LT(d.run.poses.front().position.z, 1.f);
   EXPECT_GT(d.run.poses.back().position.z, 900.f);
+  // The level timer at the finish: the two seconds driven, without the wait before them.
+  EXPECT_NEAR(d.run.time, 2.f, 0.5f);
+  // The next launch reads the file through Load, which has to give the same run.
+  ghost::Loaded l = ghost::Load(files[0], "Course01", "Vehicle01");
+  ASSERT_TRUE(l.run) << l.problem;
+  ExpectSameRun(*l.run, d.run);
 }
 
 struct Damage {
@@ -241,7 +380,10 @@
                        "wait 3.1\n"
                        "expect active Canvas/VictoryHUD/NewBest == true\n");
   EXPECT_EQ(faster.tally.ExitCode(), 0) << faster.out;
-  EXPECT_TRUE(ghost::Load(file, "Course01", "Vehicle01").run);
+  ghost::Loaded l = ghost::Load(file, "Course01", "Vehicle01");
+  ASSERT_TRUE(l.run) << l.problem;
+  // The first win drove for two seconds, at least 100 poses; fewer means this is the faster run.
+  EXPECT_LT(l.run->poses.size(), 100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedGhostInGame,
@@ -257,7 +399,11 @@
                                                     b[8] = 0;
                                                     WriteBytes(f, b);
                                                   },
-                                                  "format version 0, this game reads 1"}),
+                                                  "format version 0, this game reads 1"},
+                                           Damage{"other_vehicle", OtherVehicle,
+                                                  "recorded with Vehicle02, not Vehicle01"},
+                                           Damage{"other_course", OtherCourse,
+                                                  "recorded on Course02, not Course01"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
